openEditorStoresIntoItsOwnAction checks at most two actions after each change: the edited one, when it still exists, and the one place where a misdirected edit is expected. If the choice from the open editor lands on any other action of event 0x400 or 0x401, or if an action in either list is lost, doubled or moved past those places, the test still passes. Each case should pin the number and limits of all actions that both events hold afterwards, in order, so that a wrong store shows wherever it lands in them. The existing cases and their expectations stay.

The purpose of openEditorStoresIntoItsOwnAction is to prove that an edit left open in a cell stores into the action it was opened on, or nowhere. What it compares at the end is narrower than that. It reads one action at oldEvent and oldIndex, but only when oldIndex is not negative, and one more at otherEvent and otherIndex. Everything else in the two events goes unread.

The second position is a guess about where a faulty store would go, and mostly it is the index at which the editor was opened. That is the likeliest wrong target, but not the only one. The helper endTheEdit ends a cell editor with a click on row 0 of the action table, so a delegate that resolves its row too late could just as well write to the first action. No case of the test reads index 0 of a list that still holds actions.

The gap is widest in the cases where the edited action is gone. Eight of the twenty rows give -1 as oldIndex: both editors for "del", "file open", "read" and "clear events". In those rows oldBytes is an empty QString that is never compared, so a single action carries the whole verdict. For the opened file and the read from the controller, that action is #1 of event 0x400, and nothing is asked about 0x401 at all.

Take "daytime, del" as an example. The list starts as #0, #1, #2, and Del removes #1. The present check reads index 1 of 0x400 and expects "#2 ff ff ff ffffffff". Suppose the program wrongly put the daytime choice into the first action, which would then read "#0 fe ff ff ffffffff". Index 1 would still hold #2 with no limits, and the case would pass although the edit went to an action the user never opened.

With the new expectation the same case compares the list of 0x400 with two texts, "#0 ff ff ff ffffffff" and "#2 ff ff ff ffffffff". The faulty store differs at index 0 and the comparison fails there. A correct program gives exactly those two texts, and 0x401 still gives #10, #11 and #12 without limits.

The insert cases show a second kind of miss. Today "daytime, insert" expects the new #0 at index 1 and the edited #1 at index 2. If the operation also left a second copy of #1 at index 3, both checks would hold. Comparing with the four texts for #0, the inserted #0, the edited #1 and #2 catches the extra action, because the length and the last positions count too.

So I want each row to state the complete outcome, as one list of texts for 0x400 and one for 0x401. The index and event columns then have no job left, since a position in the list says what oldIndex and otherIndex said. The condition around the first comparison goes as well: an action that must be gone is simply absent from the expected list, and that absence is checked.

I considered keeping the present columns and adding a third position at index 0. That would only move the blind spot to the next index, and rows with nine or more arguments are already hard to read. I also considered a separate check on the number of actions, but a count cannot say which action received the edit. A full list answers both questions with one comparison per event.

The helper actionBytes exists only to describe one action, with "none" for a missing one. I turn it into eventBytes, which walks the list and returns one text per action in the same form, the number followed by actionLimits. The store's count gives -1 for an event without a list, and the loop then does not run, so such an event and one with an emptied list both give an empty QStringList. That suits "clear events", where it makes no difference to the user which of the two the store keeps.

The expected lists follow from the setup and from the expectations the rows already hold. The actions that no step touches keep their numbers and have no limits. When another event is chosen, 0x400 keeps its three actions, with #1 carrying the daytime choice or left plain for the state window. In the two rows where 0x401 reads otherwise, its middle action keeps "#11 fe fe db ffffffff" and its neighbours stay plain.

The clears need a little care. A clear of the scenes keeps all the actions, so only #1 changes, through the editor that is still open. A clear of the limits takes the unset B1 condition off #1, so both lists come out plain. A clear of the internal events covers 0x401 as much as 0x400, because both are internal events, so I expect two empty lists there. The present rows say nothing about 0x401 in that case.

Nothing that is checked today may be lost in the exchange. Each pair of an index and a text in the old rows reappears at the same index of the matching list, including the pasted #99 and the ticked "#1 ff ff fe ffffffff". The old "none" at index 0 becomes an empty list, which says the same thing. The names of the rows, the editors and the changes stay, so a single case can still be run by its name.

The texts have a limit that I leave as it is. They show the number, the two daytime bytes, the A states and the first state word, but not the other state words or the operation. The choices made in this test are a daytime mode and a condition on A1, and both are inside what the texts show. Widening actionLimits would mean changing a shared helper, which is a different matter.

For the comparison I use QCOMPARE on the fetched QStringList values. QtTest reports the first differing index with both texts, or the two lengths when those differ, which is the information needed to see where an edit went. The list of 0x400 is compared first, because that is where the editor was opened. The test itself pins the behaviour, so no further case is needed, and the program is not touched.

@@ -54,14 +54,15 @@
             c().eventActions.setNo(event, j, number);
         }
     }
-    // What an action holds: "#number" and its limits; "none" when the event has no such
-    // action.
-    QString actionBytes(int event, int j) const
+    // The actions an event holds, in the order of its list, one text for each: "#number"
+    // and its limits. Empty when the event has no action.
+    QStringList eventBytes(int event) const
     {
         const event_actions_class &store = f->controller->eventActions;
-        if (j < 0 || j >= store.count(u32(event)))
-            return QStringLiteral("none");
-        return QStringLiteral("#%1 ").arg(store.no(event, j)) + actionLimits(event, j);
+        QStringList actions;
+        for (int j = 0; j < store.count(u32(event)); ++j)
+            actions << QStringLiteral("#%1 %2").arg(store.no(event, j)).arg(actionLimits(event, j));
+        return actions;
     }
 };
 
@@ -149,61 +150,64 @@
     QTest::addColumn<QString>("editor");
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("otherDiffers");  // 0x401's action 1 reads otherwise in both cells
-    QTest::addColumn<int>("oldEvent");       // where the edited action stands afterwards
-    QTest::addColumn<int>("oldIndex");       // -1: gone
-    QTest::addColumn<QString>("oldBytes");
-    QTest::addColumn<int>("otherEvent");     // where a misdirected edit would land
-    QTest::addColumn<int>("otherIndex");
-    QTest::addColumn<QString>("otherBytes");
-
+    // Every action of both events afterwards, in order: a misdirected edit shows wherever
+    // in them it lands, and so does an action lost, doubled or moved.
+    QTest::addColumn<QStringList>("powerOnActions");  // of 0x400
+    QTest::addColumn<QStringList>("nextActions");     // of 0x401
+
+    const QString plain0 = QStringLiteral("#0 ff ff ff ffffffff");
     const QString plain1 = QStringLiteral("#1 ff ff ff ffffffff");
     const QString daytime1 = QStringLiteral("#1 fe ff ff ffffffff");
+    const QString plain2 = QStringLiteral("#2 ff ff ff ffffffff");
+    const QString plain10 = QStringLiteral("#10 ff ff ff ffffffff");
     const QString plain11 = QStringLiteral("#11 ff ff ff ffffffff");
     const QString own11 = QStringLiteral("#11 fe fe db ffffffff");
-    const QString plain2 = QStringLiteral("#2 ff ff ff ffffffff");
+    const QString plain12 = QStringLiteral("#12 ff ff ff ffffffff");
     const QString inserted = QStringLiteral("#0 ff ff ff ffffffff");
     const QString pasted = QStringLiteral("#99 ff ff ff ffffffff");
-    auto row = [](const char *name, const char *editor, const char *change, bool differs, int oldEvent, int oldIndex,
-                  const QString &oldBytes, int otherEvent, int otherIndex, const QString &otherBytes) {
-        QTest::newRow(name) << QString::fromLatin1(editor) << QString::fromLatin1(change) << differs << oldEvent
-                            << oldIndex << oldBytes << otherEvent << otherIndex << otherBytes;
+    // 0x400 without the edit, and with the daytime choice in the action it was made for.
+    const QStringList unedited = {plain0, plain1, plain2};
+    const QStringList withDaytime = {plain0, daytime1, plain2};
+    // 0x401 as it was set up, without and with otherDiffers.
+    const QStringList next = {plain10, plain11, plain12};
+    const QStringList nextOtherwise = {plain10, own11, plain12};
+    auto row = [](const char *name, const char *editor, const char *change, bool differs,
+                  const QStringList &powerOnActions, const QStringList &nextActions) {
+        QTest::newRow(name) << QString::fromLatin1(editor) << QString::fromLatin1(change) << differs
+                            << powerOnActions << nextActions;
     };
     // Another event chosen in the list: the daytime choice stays with its own action, the
     // state window closes without storing, the new event's action keeps what it held.
-    row("states, next event", "states", "event list", false, 0x400, 1, plain1, 0x401, 1, plain11);
-    row("states, next event reading otherwise", "states", "event list", true, 0x400, 1, plain1, 0x401, 1, own11);
-    row("daytime, next event", "daytime", "event list", false, 0x400, 1, daytime1, 0x401, 1, plain11);
-    row("daytime, next event reading otherwise", "daytime", "event list", true, 0x400, 1, daytime1, 0x401, 1, own11);
+    row("states, next event", "states", "event list", false, unedited, next);
+    row("states, next event reading otherwise", "states", "event list", true, unedited, nextOtherwise);
+    row("daytime, next event", "daytime", "event list", false, withDaytime, next);
+    row("daytime, next event reading otherwise", "daytime", "event list", true, withDaytime, nextOtherwise);
     // The list changes under the editor: Insert before it, Del of it, Paste before it.
-    row("states, insert", "states", "insert", false, 0x400, 2, plain1, 0x400, 1, inserted);
-    row("daytime, insert", "daytime", "insert", false, 0x400, 2, daytime1, 0x400, 1, inserted);
-    row("states, del", "states", "del", false, 0x400, -1, QString(), 0x400, 1, plain2);
-    row("daytime, del", "daytime", "del", false, 0x400, -1, QString(), 0x400, 1, plain2);
-    row("states, paste before", "states", "paste", false, 0x400, 2, plain1, 0x400, 1, pasted);
-    row("daytime, paste before", "daytime", "paste", false, 0x400, 2, daytime1, 0x400, 1, pasted);
+    row("states, insert", "states", "insert", false, {plain0, inserted, plain1, plain2}, next);
+    row("daytime, insert", "daytime", "insert", false, {plain0, inserted, daytime1, plain2}, next);
+    row("states, del", "states", "del", false, {plain0, plain2}, next);
+    row("daytime, del", "daytime", "del", false, {plain0, plain2}, next);
+    row("states, paste before", "states", "paste", false, {plain0, pasted, plain1, plain2}, next);
+    row("daytime, paste before", "daytime", "paste", false, {plain0, pasted, daytime1, plain2}, next);
     // Another configuration replaces the one the editor was opened on: nothing of the edit
     // reaches the action now at that place.
-    row("states, file opened", "states", "file open", false, 0x400, -1, QString(), 0x400, 1, plain1);
-    row("daytime, file opened", "daytime", "file open", false, 0x400, -1, QString(), 0x400, 1, plain1);
-    row("states, read from the controller", "states", "read", false, 0x400, -1, QString(), 0x400, 1, plain1);
-    row("daytime, read from the controller", "daytime", "read", false, 0x400, -1, QString(), 0x400, 1, plain1);
+    row("states, file opened", "states", "file open", false, unedited, next);
+    row("daytime, file opened", "daytime", "file open", false, unedited, next);
+    row("states, read from the controller", "states", "read", false, unedited, next);
+    row("daytime, read from the controller", "daytime", "read", false, unedited, next);
     // A clear of the scenes leaves the actions as they were: the editor stays open and
     // stores into its action when it ends. A clear of the internal events takes the action
     // away, a clear of the limits changes it (it held B1 unset): the editor closes and
     // stores nothing.
     const QString ticked1 = QStringLiteral("#1 ff ff fe ffffffff");
-    row("states, partial clear of another category", "states", "clear scenes", false, 0x400, 1, ticked1, 0x401, 1,
-        plain11);
-    row("daytime, partial clear of another category", "daytime", "clear scenes", false, 0x400, 1, daytime1, 0x401,
-        1, plain11);
-    row("states, clear of the action's category", "states", "clear events", false, 0x400, -1, QString(), 0x400, 0,
-        QStringLiteral("none"));
-    row("daytime, clear of the action's category", "daytime", "clear events", false, 0x400, -1, QString(), 0x400,
-        0, QStringLiteral("none"));
-    row("states, clear of the action's limits", "states", "clear limits", false, 0x400, 1, plain1, 0x401, 1,
-        plain11);
-    row("daytime, clear of the action's limits", "daytime", "clear limits", false, 0x400, 1, plain1, 0x401, 1,
-        plain11);
+    row("states, partial clear of another category", "states", "clear scenes", false, {plain0, ticked1, plain2},
+        next);
+    row("daytime, partial clear of another category", "daytime", "clear scenes", false, withDaytime, next);
+    // 0x401 is an internal event too: its actions go with those of 0x400.
+    row("states, clear of the action's category", "states", "clear events", false, QStringList(), QStringList());
+    row("daytime, clear of the action's category", "daytime", "clear events", false, QStringList(), QStringList());
+    row("states, clear of the action's limits", "states", "clear limits", false, unedited, next);
+    row("daytime, clear of the action's limits", "daytime", "clear limits", false, unedited, next);
 }
 
 void tst_aevents_vkeys_widget::openEditorStoresIntoItsOwnAction()
@@ -280,13 +284,11 @@
 
     endTheEdit(t, open);
 
-    QFETCH(int, oldEvent);
-    QFETCH(int, oldIndex);
-    QFETCH(int, otherEvent);
-    QFETCH(int, otherIndex);
-    if (oldIndex >= 0)
-        QTEST(actionBytes(oldEvent, oldIndex), "oldBytes");
-    QTEST(actionBytes(otherEvent, otherIndex), "otherBytes");
+    // Both lists whole, not only the places where the edit is expected to go.
+    QFETCH(QStringList, powerOnActions);
+    QFETCH(QStringList, nextActions);
+    QCOMPARE(eventBytes(0x400), powerOnActions);
+    QCOMPARE(eventBytes(0x401), nextActions);
 }
 
 // Del, Insert and Paste change which action the current row holds without moving the
